EnsureApplicationDataFolder is harder to follow than its job warrants. It first collects the missing levels in a list, then loops over that list to create them, and it asks whether a path is a folder at three separate points. ProgramFolderFor spells out the same question again. Please simplify this so that the rule for creating a private folder reads as one short piece of logic and the folder test is written once. The levels created, their owner-only mode and the returned result should stay the same, with the data folder judged by its cleaned path throughout.

EnsureApplicationDataFolder works in two phases today. A for loop without an increment expression climbs from the folder towards the root and prepends each level that does not exist to the list missing. A second loop then runs over that list and calls mkdir on each entry. Around these phases stand an early isDir check at the top and a final isDir check at the end, while a third check inside the second loop covers a level that another process has created meanwhile.

None of this is wrong, but the reader has to combine the phases to see the actual rule. The first loop needs a comment with a worked example just to explain the order of the list, and it stops on QFileInfo::exists, whereas the other checks use isDir. So one has to work out separately what happens when a plain file lies in the way. The rule itself is short: a folder is there if it already is a folder, or if its parent can be made to exist and mkdir then succeeds.

That rule is recursive, so I write it that way in a file-local helper, makePrivateFolder. The recursion takes over the ordering: a parent is dealt with before its child, and the list disappears. I also considered QDir().mkpath, which would be shorter still, but the present code passes explicit owner-only permissions to mkdir for each level. I don't want to rest the mode of the intermediate levels on what mkpath does with permissions, so I keep the same mkdir call with the same three flags. The recursion goes only as deep as the number of missing levels plus one, so stack use is no concern.

Take /home/u/.local/share with only /home/u present. The present code fills missing with /home/u/.local and /home/u/.local/share, creates both in that order and returns true. With the helper, the calls for /home/u/.local/share and /home/u/.local both find no folder, and the call for /home/u returns true. Then mkdir runs for /home/u/.local and after it for /home/u/.local/share. The same two folders appear in the same order, and the result is again true.

Now take a path such as /tmp/s/file/data, where /tmp/s/file is a plain file. Today the climb stops at the file because it exists, missing holds only /tmp/s/file/data, mkdir fails on it and the function returns false. The helper asks for a folder rather than for mere existence, so it goes one level further up to /tmp/s, tries mkdir on /tmp/s/file, fails, sees that this is still no folder and returns false without trying data. If the data folder's own path is a file, both versions return false as well.

The root needs care, since its parent is itself and the recursion must end there. The present loop breaks in that case and still attempts mkdir on the root; the helper returns false at once, because a root that is not there cannot be created. The tolerance for a concurrent creator stays, as a failed mkdir still counts as success when the level is a folder afterwards. One detail shifts: the present code runs its first and last checks on the uncleaned text, while the helper receives only the cleaned path. That can matter only for an override containing something like ".." behind a symbolic link, and there a single consistent path is the better reading.

The folder question itself moves into a small isFolder function, which ProgramFolderFor can use for its shared folder too. That function keeps its choice and its cleanPath call; only the spelling of the test changes. The overview comment at the top of the file should also say where the creation now happens. The start-up code ignores the result of EnsureApplicationDataFolder, so the public signature stays as it is and nothing else has to follow.

Tests already expect false when a file blocks the data folder, and that should keep passing. Beyond that, a test should pin down a path with two missing levels, checking that both exist afterwards and that each is accessible to the owner alone where the platform supports such modes. A second call on the same path should return true again, and an override that names a plain file should give false and leave the file in place.

@@ -4,8 +4,8 @@
  * installed replacement or override first and asks Qt only otherwise. setDesktop given nullptr
  * restores the built-in QDesktopServices implementation, setScreenMetricsOverride given nullptr
  * returns to the real screen, and an empty folder text drops the data folder override.
- * EnsureApplicationDataFolder builds on ApplicationDataFolder and creates the missing levels from
- * the top down.
+ * EnsureApplicationDataFolder builds on ApplicationDataFolder and has makePrivateFolder create the
+ * missing levels from the top down.
  */
 #include "desktop.h"
 
@@ -38,6 +38,24 @@
 std::optional<ScreenMetrics> screenOverride;
 QString dataFolderOverride;
 QString applicationTitle = QStringLiteral("Pixolet");
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Makes sure the folder exists, creating its missing parents first: with only /home/u present,
+// /home/u/.local/share creates /home/u/.local, then /home/u/.local/share. Each new level is
+// private to the user. Expects a clean path with forward slashes.
+bool makePrivateFolder(const QString& folder) {
+    if (isFolder(folder)) return true;
+    // A path whose parent is itself is the root, which cannot be created.
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makePrivateFolder(parent)) return false;
+    // A level that another process created meanwhile makes mkdir fail, but it still counts,
+    // because the level is now a folder.
+    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+           isFolder(folder);
+}
 
 }  // namespace
 
@@ -87,27 +105,8 @@
 }
 
 bool EnsureApplicationDataFolder() {
-    const QString folder = QDir::fromNativeSeparators(ApplicationDataFolder());
-    if (QFileInfo(folder).isDir()) return true;
     // The XDG rules ask for the data home to be created, with mode 0700, when it is needed.
-    QStringList missing;
-    // Walks up from the folder, collecting each level that does not exist yet, outermost first:
-    // with only /home/u present, /home/u/.local/share gives /home/u/.local, then
-    // /home/u/.local/share. A path whose parent is itself is the root and ends the walk.
-    for (QString level = QDir::cleanPath(folder); !QFileInfo::exists(level);) {
-        missing.prepend(level);
-        const QString parent = QFileInfo(level).path();
-        if (parent == level) break;
-        level = parent;
-    }
-    for (const QString& level : std::as_const(missing)) {
-        // A level that another process created meanwhile makes mkdir fail, but it still counts,
-        // because the level is now a folder.
-        if (!QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-            !QFileInfo(level).isDir())
-            return false;
-    }
-    return QFileInfo(folder).isDir();
+    return makePrivateFolder(QDir::cleanPath(QDir::fromNativeSeparators(ApplicationDataFolder())));
 }
 
 void setApplicationDataFolderOverride(const QString& folder) {
@@ -121,7 +120,7 @@
     // folder is used if it exists, else the executable's folder stays.
     if (!beside.exists(QStringLiteral("index.htm"))) {
         const QString shared = beside.absoluteFilePath(QStringLiteral("../share/pixolet"));
-        if (QFileInfo(shared).isDir()) folder = QDir::cleanPath(shared);
+        if (isFolder(shared)) folder = QDir::cleanPath(shared);
     }
     // The trailing separator is added here, so callers append a file name directly.
     return QDir::toNativeSeparators(folder) + QDir::separator();
